The real-terminal rekey test checks the finished people.fil for soundness and for its records, but says nothing about its keys. A run that gives the new file a wrong set of keys, or numbers them wrongly, could still pass, although changing keys is the program's whole purpose. Please have the test check the type, length and order of the new file's keys, and that records can be found by them, including that the refused record is not found. Please also cover a run in which both keys are kept and no record is refused.

The people.fil test ends by checking three things: people.bak holds the bytes of the old file, problems_of reports nothing for people.fil, and blocks_of returns SMIT001LEEDS and BROW003HULL. All three are worth having, but none of them says which keys the new file carries. blocks_of returns the record blocks in file order with their status bytes, and it never goes through a key. problems_of only says that the structure is sound.

That leaves a real gap in a program whose job is to change keys. Suppose the new file came out with only its first key, or with its two keys in the opposite order. It would still be a sound keyed file, and it could still hold the same two records in the same order, so the present closing checks would accept it. I want the test to state which keys the file has and to use them the way a program would.

The engine already offers what I need. After kf_open, the handle record gives key_count, and after kf_select_key it gives the type and total length of the current key. A small helper can therefore walk the keys in order and return a list of type and length pairs. If the file cannot be opened, the helper returns an empty list, and that fails the comparison with the expected keys. I prefer this to decoding key_table or the raw header bytes, because the documented fields of the handle record are enough, and the test then does not depend on the file layout.

Type and length alone do not show where in the record a key starts. A key of length 5 that began one byte too early would look the same in that list. A find by key text covers this, since it succeeds only when the key is taken from the right bytes. So I want a second helper that opens the file with a given key current, calls kf_find with one key part, and returns the record, or an empty string when the find fails.

That helper needs some care. When the walk reaches a record with a different key, kf_find returns 0 but leaves that other record in the buffer, so the result has to depend on the returned length and not on what the buffer holds. The buffer must also have room for the whole record, and 32768 zeroed bytes are more than any record block can take. Because the buffer starts zeroed, reading it as a C string cuts the zeros that the engine adds to a short record. BROW003HULL has 11 characters and is stored with filling, and it still compares equal to its plain text.

For the existing run, the expected keys are ALPHABETIC with length 4 and then ALPHABETIC with length 5. The second is the key added in the dialogue, where the type is chosen by number. I take the number 0 to mean ALPHABETIC, as KF_ALPHABETIC does in kf.h. The NUMERIC key is dropped there, so the added key becomes number 1, counting from 0. This relies on the answers given in the middle of that test, which I still have to check against the expected list.

Two finds show what this adds. A find for LEEDS under key 1 has to give SMIT001LEEDS, the record that took the key first. A find for JONE under key 0 has to give an empty string, because JONE002LEEDS was refused. At present the test makes neither find. It sees only that JONE002LEEDS is missing from the list of blocks, and a key entry that pointed somewhere wrong would have to be caught by problems_of alone.

I also want a run in which nothing is refused. Both keys are kept, no key is added, and the rename question should follow the copy directly, because no duplicate has to be acknowledged. The three records all have different names and numbers, so neither key can refuse any of them. Afterwards people.fil must hold all three records, the keys must be ALPHABETIC with length 4 and NUMERIC with length 3, a find for BROW under key 0 must give BROW003HULL, and a find for 002 under key 1 must give JONE002LEEDS. The backup must still equal the old file.

Both runs start from the same three records, so I move the creation of people.fil into the fixture instead of repeating it. A fatal assertion inside a helper only returns from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed kf_add would no longer stop the test before it starts the program. The records, their order and the length of 12 passed to kf_add stay as they are.

I deliberately avoid a find for HULL under the added key. That part is 5 bytes long and the text has 4, and the description of the finds only says what happens to text longer than a part. The comment at the top of the file should mention the new key checks, and the file should include the vector and utility headers for the types it uses. The checks on soundness, records and backup in the existing test all stay.

@@ -2,13 +2,16 @@
 // a file made with the engine, keys go in with send-keys, and the pane read
 // back with capture-pane (through libvterm, cell by cell) shows the frame,
 // the dialogue and a refused record in its colours; the files are checked
-// afterwards. Skipped when tmux is not installed.
+// afterwards, and the new file's keys tried with the engine's finds. Skipped
+// when tmux is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kf.h"
 #include "pc/testing/child_process.h"
@@ -25,6 +28,33 @@
 using pc::testing::TmuxPane;
 using pc::testing::VtermScreen;
 
+// The type and length of every key of a file, in key order; none when the
+// file cannot be opened.
+using KeyShapes = std::vector<std::pair<int, int>>;
+KeyShapes keys_of(const char* name) {
+    KeyShapes shapes;
+    const int16_t h = kf_open(name, 0, 0);
+    if (h == 0) return shapes;
+    const kf_handle_record& file = *handle_table[h - 1];
+    for (int16_t k = 0; k < file.key_count; ++k) {
+        EXPECT_EQ(kf_select_key(h, k), 1) << kf_error;
+        shapes.emplace_back(file.key_type, file.key_length);
+    }
+    kf_close(h);
+    return shapes;
+}
+
+// The record found under key `key` (0-based, of one part), its trailing
+// filling zeros cut; "" when the find fails.
+std::string found_by(const char* name, int16_t key, const char* text) {
+    const int16_t h = kf_open(name, 0, key);
+    if (h == 0) return "";
+    std::vector<char> record(32768);
+    const int16_t length = kf_find(h, record.data(), text);
+    kf_close(h);
+    return length > 0 ? std::string(record.data()) : std::string();
+}
+
 class RekeyInTmux : public ScratchDir {
 protected:
     TmuxPane pane;
@@ -48,12 +78,16 @@
     std::string screen_text() { return pane.text(); }
     // Waits until some row holds the text.
     bool wait_for(const std::string& text) { return pane.wait_for_text(text); }
+    // people.fil: three records under a name and a number, LEEDS in two.
+    void make_people() {
+        const int16_t h = create_and_open("people.fil", {{ALPHABETIC, 4, 0}, {NUMERIC, 3, 4}});
+        for (const char* r : {"SMIT001LEEDS", "BROW003HULL", "JONE002LEEDS"}) ASSERT_EQ(kf_add(h, r, 12), 1);
+        kf_close(h);
+    }
 };
 
 TEST_F(RekeyInTmux, ANewKeyRefusesARecordWhichIsShownAndTheRestTakeTheOldFilesPlace) {
-    const int16_t h = create_and_open("people.fil", {{ALPHABETIC, 4, 0}, {NUMERIC, 3, 4}});
-    for (const char* r : {"SMIT001LEEDS", "BROW003HULL", "JONE002LEEDS"}) ASSERT_EQ(kf_add(h, r, 12), 1);
-    kf_close(h);
+    ASSERT_NO_FATAL_FAILURE(make_people());
     const bytes before = read_file("people.fil");
 
     start("people");
@@ -99,6 +133,35 @@
     EXPECT_EQ(read_file("people.bak"), before);
     EXPECT_EQ(problems_of("people.fil"), "");
     EXPECT_EQ(blocks_of("people.fil"), (std::vector<Block>{{"SMIT001LEEDS", 0}, {"BROW003HULL", 0}}));
+    EXPECT_EQ(keys_of("people.fil"), (KeyShapes{{ALPHABETIC, 4}, {ALPHABETIC, 5}}));
+    EXPECT_EQ(found_by("people.fil", 1, "LEEDS"), "SMIT001LEEDS") << "the new key finds the first of the two";
+    EXPECT_EQ(found_by("people.fil", 0, "JONE"), "") << "the refused record is under no key";
+}
+
+TEST_F(RekeyInTmux, KeptKeysFindEveryRecordInTheNewFile) {
+    ASSERT_NO_FATAL_FAILURE(make_people());
+    const bytes before = read_file("people.fil");
+
+    start("people");
+    ASSERT_TRUE(wait_for("Press a key to continue. Esc to quit.")) << screen_text();
+    keys("Enter");
+    ASSERT_TRUE(wait_for("Key 1 is of type ALPHABETIC")) << screen_text();
+    keys("y");
+    ASSERT_TRUE(wait_for("Key 2 is of type NUMERIC")) << screen_text();
+    keys("y");
+    ASSERT_TRUE(wait_for("Do you want to add any more keys [Y/N] ?")) << screen_text();
+    keys("n");
+    ASSERT_TRUE(wait_for("Shall I rename the new file people.fil [Y/N]?")) << screen_text();
+    keys("y");
+    ASSERT_EQ(pane.wait_for_exit(), std::optional<int>(0)) << screen_text();
+
+    EXPECT_EQ(read_file("people.bak"), before);
+    EXPECT_EQ(problems_of("people.fil"), "");
+    EXPECT_EQ(blocks_of("people.fil"),
+              (std::vector<Block>{{"SMIT001LEEDS", 0}, {"BROW003HULL", 0}, {"JONE002LEEDS", 0}}));
+    EXPECT_EQ(keys_of("people.fil"), (KeyShapes{{ALPHABETIC, 4}, {NUMERIC, 3}}));
+    EXPECT_EQ(found_by("people.fil", 0, "BROW"), "BROW003HULL");
+    EXPECT_EQ(found_by("people.fil", 1, "002"), "JONE002LEEDS");
 }
 
 TEST_F(RekeyInTmux, HelpAndVersionAnswerInATerminalToo) {
